The Linux probe's tests bound its figures too loosely. The descriptor percentage only has to drop below 100, so a probe that ignores how many files are open could still pass. The free memory under an address space limit is capped from above only, so an answer of 0 passes too. No check covers the documented promise that an unlimited address space is 100 percent free. Please tie the descriptor, address space and memory figures to the resources they describe, comparing the memory figures with the kernel's own, and keep the existing checks.

The checks on the Linux probe mostly say that a figure moved, not that it moved by the right amount. After the descriptor limit is lowered, the only demand is that fewDescriptors.systemPercent is below 100. In the address space part, graphicsPercent has to lie between 40 and 60, which is a real test, but freeMemoryBytes is only required to be at most doubleMapped * 6 / 10. An upper bound alone accepts any answer that is too small, including 0.

The header states a more precise contract. systemPercent is the share of descriptors left under RLIMIT_NOFILE, graphicsPercent is the share of address space left under RLIMIT_AS, and userPercent is available memory relative to MemTotal. Free memory is MemAvailable, capped by the address space left, and an unlimited resource counts as 100 percent free. Those sentences can be turned into expectations directly, without knowing how Measure is implemented.

For descriptors, I want two measurements under the same limit that differ only in how many files are open. An absolute percentage would depend on what the test runner passes down to the process, and I cannot fix that number in advance. The difference does not have this problem. With a limit of 200, holding 50 more files open must cost 25 percentage points. If 10 descriptors are open at the start, 190 are left, which is 95 percent; after the 50 openings 140 are left, which is 70 percent.

A probe that always answers 99 shows the gap. It satisfies the present EXPECT_LT, because 99 is below 100. Under the new expectation its two measurements differ by 0 instead of 25, so it fails. I allow one point either way, because the contract does not say how the percentage is rounded. Opening /dev/null is enough, since each stream takes one descriptor and nothing is read. Each stream is asserted to be open, so a failed opening shows up as itself and not as a puzzling percentage. The streams live inside the block, so they are closed before the old limit returns.

For free memory under the lowered address space limit, I add the missing lower bound. If doubleMapped is 40,000,000, the present check allows anything up to 24,000,000, so 0 passes. The lower end of the accepted graphicsPercent range, 40 percent, gives 16,000,000 as the matching floor. That floor only holds if the machine has that much memory available, because the probe reports the smaller of the two amounts. I therefore take the minimum of 40 percent of doubleMapped and half of normal.freeMemoryBytes. On a machine with little memory, the second term takes over and the check still rejects 0.

The unlimited case deserves a test of its own, because there the address space imposes no cap. graphicsPercent must then be exactly 100, and both memory figures should follow what the kernel says. I set the soft limit to RLIM_INFINITY explicitly instead of trusting the environment, since a shell or runner may impose a finite limit. If the hard limit is finite, setrlimit refuses the request and SoftLimit reports that through ok(). That is a property of the machine and not a fault of the probe, so the test skips itself with a message.

To compare with the kernel, the test reads /proc/meminfo itself and passes the text to ParseMemInfo. A second parser in the test would only duplicate code, and the parser is already covered with fixed text. With 8,000,000 kB in total and 2,000,000 kB available, the expected userPercent is 25, and the reported free bytes must also come to about 25 percent of the total. Asserting that totalBytes is above 0 first avoids a division by zero and catches an unreadable file.

The two readings cannot happen at the same instant, and other programs allocate and free memory in between. An exact comparison would therefore be unreliable. I allow 10 percentage points, which should absorb ordinary movement while still rejecting a figure that is stuck at 0 or 100 on most machines. The 100 percent for the address space needs no such tolerance, because it does not depend on how much memory is in use.

SoftLimit needs no new behaviour for this, but its wording no longer fits. It describes itself as lowering a limit and names its working copy lowered, whereas the unlimited case may raise one. The constructor already accepts any value and changes only the soft limit, and the destructor writes the saved structure back. So I change the description, the local name and the remark about restoring, and leave the calls as they are. The overview comment at the top speaks of lowered limits as well, and it should mention the comparison with the kernel.

Everything stays within the tests and the public contract of the probe, so the probe itself does not change. The existing range for graphicsPercent, the upper bound on free memory and the descriptor check all remain next to the stricter ones. The standard headers for std::min, the stream iterators and std::vector have to be included. One assumption remains: the hard descriptor limit must be at least 200, which is probably true of any system that runs these tests, and the ok() assertion reports it clearly if it is not.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using platform::FreeResources;
 using platform::LinuxResourceProbe;
 
-// Parses memory figures from given text, then measures the running process under lowered limits.
+// Parses memory figures from given text, then measures the running process under limits that the
+// tests choose, and compares the memory figures with the kernel's own.
 // SoftLimit holds a limit for one block, so the probe measures inside it and the results are
 // checked once the old limit is back. MappedBytes gives the size from which the address space
 // limit is chosen.
@@ -31,16 +35,16 @@
     EXPECT_EQ(garbage.availableBytes, 0u);
 }
 
-// Lowers one soft limit for the lifetime of the object.
+// Sets one soft limit for the lifetime of the object. Not ok if the hard limit is below the value.
 class SoftLimit {
 public:
     SoftLimit(int resource, rlim_t value) : m_resource(resource) {
         getrlimit(resource, &m_saved);
-        struct rlimit lowered = m_saved;
-        // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft
-        // one again without special rights.
-        lowered.rlim_cur = value;
-        m_ok = setrlimit(resource, &lowered) == 0;
+        struct rlimit wanted = m_saved;
+        // Only the soft limit changes. The hard limit stays, so the destructor can put the soft
+        // one back without special rights.
+        wanted.rlim_cur = value;
+        m_ok = setrlimit(resource, &wanted) == 0;
     }
     ~SoftLimit() { setrlimit(m_resource, &m_saved); }
     bool ok() const { return m_ok; }
@@ -61,6 +65,32 @@
     return 0;
 }
 
+// What the kernel reports at this moment, read from the real /proc/meminfo.
+platform::MemoryInfo KernelMemory() {
+    std::ifstream file("/proc/meminfo");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return platform::ParseMemInfo(text);
+}
+
+// Without an address space limit nothing caps the free memory, so both memory figures follow the
+// kernel's. Other programs may take or free memory between the two readings, hence the 10 points.
+TEST(ResourceProbe, UnlimitedAddressSpaceLeavesTheKernelFigures) {
+    LinuxResourceProbe probe;
+    platform::MemoryInfo kernel;
+    FreeResources unlimited;
+    {
+        SoftLimit limit(RLIMIT_AS, RLIM_INFINITY);
+        if (!limit.ok()) GTEST_SKIP() << "the hard limit forbids an unlimited address space";
+        kernel = KernelMemory();
+        unlimited = probe.Measure();
+    }
+    EXPECT_EQ(unlimited.graphicsPercent, 100);
+    ASSERT_GT(kernel.totalBytes, 0u);
+    const double availablePercent = 100.0 * kernel.availableBytes / kernel.totalBytes;
+    EXPECT_NEAR(unlimited.userPercent, availablePercent, 10);
+    EXPECT_NEAR(100.0 * unlimited.freeMemoryBytes / kernel.totalBytes, availablePercent, 10);
+}
+
 TEST(ResourceProbe, LinuxFiguresFollowTheProcessLimits) {
     LinuxResourceProbe probe;
     FreeResources normal = probe.Measure();
@@ -78,6 +108,23 @@
     }
     EXPECT_LT(fewDescriptors.systemPercent, 100);
 
+    // How many descriptors the process inherits is unknown, so only the difference is checked:
+    // 50 more open files out of 200 descriptors are 25 percent.
+    FreeResources beforeOpening;
+    FreeResources afterOpening;
+    {
+        SoftLimit limit(RLIMIT_NOFILE, 200);
+        ASSERT_TRUE(limit.ok());
+        beforeOpening = probe.Measure();
+        std::vector<std::ifstream> held;
+        for (int i = 0; i < 50; ++i) {
+            held.emplace_back("/dev/null");
+            ASSERT_TRUE(held.back().is_open());
+        }
+        afterOpening = probe.Measure();
+    }
+    EXPECT_NEAR(beforeOpening.systemPercent - afterOpening.systemPercent, 25, 1);
+
     FreeResources halfAddressSpace;
     // Taken before the limit is set. With twice the mapped size allowed, about half is left; the
     // range of 40 to 60 percent leaves room for memory mapped in between.
@@ -90,4 +137,7 @@
     EXPECT_GE(halfAddressSpace.graphicsPercent, 40);
     EXPECT_LE(halfAddressSpace.graphicsPercent, 60);
     EXPECT_LE(halfAddressSpace.freeMemoryBytes, doubleMapped * 6 / 10) << "capped by the address space left";
+    // The second figure counts on a machine with less memory available than address space left.
+    EXPECT_GE(halfAddressSpace.freeMemoryBytes,
+              std::min(doubleMapped * 4 / 10, normal.freeMemoryBytes / 2));
 }
